Some systems know a Windows character set as CP1252, others as WINDOWS-1252. `DxfCodePage` only asks for the spelling it is given, so a set that the system has under the other spelling counts as unknown and its text decodes to the wrong characters. Names starting with CP or WINDOWS- should work with either spelling. A name that the system already knows should keep opening as it does today.

The constructor passes `systemName` to `iconv_open` twice, once for each direction, and keeps the result only if both converters open. If either fails, both members end up as `kNone` and the object stands for no set. There is no second attempt, so the outcome depends on how the local iconv spells its names. The number in the name identifies a Windows set, while the prefix is a matter of convention: CP1251 and WINDOWS-1251 are the same set.

Take "CP1251" on a system that lists the set only as WINDOWS-1251. At present both `iconv_open` calls fail and `IsKnown` gives false. An object without a set treats each byte as the character of its number, so byte 0xCF reads as U+00CF instead of the Cyrillic U+041F. With the fallback, the first attempt fails in the same way, `OtherName` gives "WINDOWS-1251", and the second attempt opens both converters. On a system that knows "CP1251", the first attempt succeeds and the constructor returns before it builds another name, so nothing differs there.

The callers in `DxfTextCodec.cpp` could hold several spellings for each set, but they construct this class from a single name in two places, and both would then need the same retry. Which names iconv accepts is a concern of the class that calls it, so I prefer to solve it here. A full alias table would be more than the problem needs, because exchanging one prefix for the other covers the Windows sets without listing their numbers. I also want both directions, so that it does not matter which spelling a caller has chosen.

The two converters must come from the same attempt. I therefore move the opening and the cleanup together into a local lambda that takes the name, which keeps the rule that either both converters are open or neither is. A half-successful first attempt is closed before the second one begins. A name with neither prefix gives an empty string from `OtherName`, and that must not reach `iconv_open`, because some implementations take an empty name to mean the locale's set. A number that does not exist, such as "CP99999", becomes "WINDOWS-99999", which should fail as well and leave the object without a set. The prefix comparison is exact and in upper case; whether the callers' names are always written that way still has to be checked.

A test cannot choose which names the system's iconv knows, but it can pin down a property that holds everywhere. `DxfCodePage("CP1252")` and `DxfCodePage("WINDOWS-1252")` try the same two names in opposite order, so `IsKnown` must give the same answer for both. Where that answer is true, decoding byte 0x80 through either object should give U+20AC. An invented name without either prefix should still give an object for which `IsKnown` is false.

@@ -12,6 +12,19 @@
 constexpr std::size_t kLongestSequence = 4;
 // Room in the buffer for this many UTF-32 characters, 4 bytes each.
 constexpr std::size_t kMostCharacters = 4;
+
+// Systems put one of these before the number of a Windows set, for example CP1252 or WINDOWS-1252.
+constexpr std::string_view kShortPrefix = "CP";
+constexpr std::string_view kLongPrefix = "WINDOWS-";
+
+// The set's name with the other prefix; empty when `name` has neither.
+std::string OtherName(std::string_view name) {
+    if (name.substr(0, kShortPrefix.size()) == kShortPrefix)
+        return std::string(kLongPrefix).append(name.substr(kShortPrefix.size()));
+    if (name.substr(0, kLongPrefix.size()) == kLongPrefix)
+        return std::string(kShortPrefix).append(name.substr(kLongPrefix.size()));
+    return {};
+}
 
 // Converts all of `from`; gives how many bytes came out, -1 for failure.
 std::ptrdiff_t Convert(iconv_t converter, std::string_view from, char* to, std::size_t size) {
@@ -37,16 +50,25 @@
 }  // namespace
 
 DxfCodePage::DxfCodePage(const char* systemName) {
-    m_toText = iconv_open("UTF-32LE", systemName);
-    m_toBytes = iconv_open(systemName, "UTF-32LE");
-    // Either both converters are open or neither is, so IsKnown alone decides which way the other
-    // methods go.
-    if (m_toText != kNone && m_toBytes != kNone)
+    // Either both converters are open afterwards or neither is, so IsKnown alone decides which way
+    // the other methods go.
+    const auto openBoth = [this](const char* name) {
+        m_toText = iconv_open("UTF-32LE", name);
+        m_toBytes = iconv_open(name, "UTF-32LE");
+        if (m_toText != kNone && m_toBytes != kNone)
+            return true;
+        if (m_toText != kNone)
+            iconv_close(std::exchange(m_toText, kNone));
+        if (m_toBytes != kNone)
+            iconv_close(std::exchange(m_toBytes, kNone));
+        return false;
+    };
+    if (openBoth(systemName))
         return;
-    if (m_toText != kNone)
-        iconv_close(std::exchange(m_toText, kNone));
-    if (m_toBytes != kNone)
-        iconv_close(std::exchange(m_toBytes, kNone));
+    const std::string otherName = OtherName(systemName);
+    // An empty name is not tried, since it can mean the locale's set.
+    if (!otherName.empty())
+        openBoth(otherName.c_str());
 }
 
 DxfCodePage::~DxfCodePage() {
